The tests of resolveInside use only single-step links, and they always pass the bundle by its plain resolved path. They do not cover an absolute link that stays in the bundle, a link to another link, a link that climbs out and comes back, or a folder that is itself reached through a link or is narrower than the bundle. Names that merely contain two dots, or a tilde after the start, go unchecked too. Please cover these cases, and check isInside for a linked folder and for a parent folder. A failure should show both the folder and the name.

The fixture builds a bundle folder with a few links in it, and the table in ResolvesOnlyNamesThatStayInside feeds names to resolveInside one at a time. Each link involved takes one step: "images" behind inner, the outside folder behind escape and relativeEscape, and bundle-sibling behind sibling. A resolver that followed one link and then stopped would give the same answers for all of these rows.

The second limit is the folder argument. The loop passes `folder`, which the fixture derives from an already resolved root, so resolveInside is never asked there about a folder that needs resolving itself. The declared contract is an absolute, symlink-resolved path under the given folder, and this suggests that a folder reached by another name should give the same answer as its real path. I want a test that says so.

I start with the fixture. It needs an absolute link that stays inside, absoluteInner, because the existing inward link is relative and the table should not suggest that absolute targets are always refused. It also needs two chains: innerChain points to Resources/inner, which points to images, while escapeChain points to relativeEscape, which points to the outside folder. The two chains have the same shape and differ only in where they end, so together they check the final place and not the number of steps.

roundTrip covers a different question. Its target, "../../bundle/Resources/images", climbs above the bundle and returns to it. The ".." sits in the link target and not in the name, so the rule against ".." components in a name does not apply, and the place reached is inside. The expected answer for "Resources/roundTrip/f.png" is therefore the bundle plus "Resources/images/f.png".

"innerChain/e.png" makes a good worked example. In the present fixture no entry is called innerChain, so the name would only exercise the rule for missing components and should come back as the bundle plus "innerChain/e.png". With the link in place, the expected result becomes the bundle plus "Resources/images/e.png", which is reachable only if both links are followed. In contrast, "Resources/escapeChain/x" ends at the outside folder's x and must give a null string.

For the folder argument I add a link named alias next to the bundle, leading to it. Asked for "Resources/inner/c.png" under alias, resolveInside should answer with the real bundle path plus "Resources/images/c.png", and alias should not appear in the result. For "escape/x" under alias the answer is still null. The same three names also run with a trailing slash on the folder, since that is another harmless spelling of the same place.

A narrower folder matters because the boundary is the folder passed in, not the bundle. I add a styles folder beside images and a link to it from within images. Seen from Resources, "images/styles/g.css" resolves to styles/g.css under Resources and is accepted. Seen from images, "styles/g.css" reaches the same file but has left the given folder, so it must be null. Having both answers for one link shows that the decision depends on the folder argument.

Three rows concern the spelling of names. The contract refuses a ".." component and a leading "~", which is narrower than refusing any text that holds those characters. "Resources/..a/b.." has no component equal to "..", and in "Resources/~x" the tilde is not at the start, so both should resolve to themselves under the bundle. "~x" does start with a tilde and belongs with the refused names, next to the existing "~/secret" and "~" rows, because neither of those has a user-like name directly after the tilde.

The loop body now has to serve several folders, so I move its check into a fixture method, expectResolved, which takes the base folder, the name and the expected relative path. Copying the null and non-null branches into each new test would be the alternative, but then the rule for reading a null expectation would live in several places. The method keeps both comparisons as they are: isNull for a refusal, and equality with the bundle path plus the cleaned path otherwise. The expected prefix is always the real bundle, whatever base is passed, and this is what makes the alias case meaningful.

The trace text has to change with it. Today SCOPED_TRACE carries only the name, which is enough while there is one folder. With several folders the same "escape/x" is tried more than once, so the trace needs the base as well as the name; otherwise a failure would not say which call went wrong.

For isInside, the existing checks give the folder either a trailing slash or a "/./" and put a link only in the path argument. I add alias on each side in turn, and both should count as inside. An escape reached through alias should still be outside. I also add the reversed relation: the bundle is not inside its own Resources folder, and the root above the bundle is not inside the bundle. A comparison made in the wrong direction would fail on these two.

I deliberately leave link loops and links with missing targets out of this work, since what resolveInside should answer there deserves its own decision first. The links I add all point to folders that the fixture creates, so the expectations rest on the documented resolution rules. The files named in the rows, such as g.css, need not be created, because the target of a resolved name may be absent; the existing not-yet-written.txt row already relies on that. The comments describing the fixture also have to mention the additional links, as they currently speak of a single inner link.

@@ -1,7 +1,8 @@
 /*
  * Tests QJSafeName: which names count as plain file names, and how names resolve against a folder.
- * The fixture builds a bundle folder holding an inner link, absolute and relative links that lead
- * out of it, and a link to a sibling folder whose name shares the bundle's prefix. resolveInside
+ * The fixture builds a bundle folder holding links that stay inside it, links that lead out of it
+ * (absolute, relative, and through another link), and a link to a sibling folder whose name shares
+ * the bundle's prefix. A link next to the bundle leads to the bundle itself. resolveInside
  * must return a cleaned path inside the folder or a null string. isInside must resolve both of its
  * arguments before comparing them.
  */
@@ -27,7 +28,7 @@
         EXPECT_FALSE(QJSafeName::isPlainFileName(name)) << name.toStdString();
 }
 
-// A folder with an inner link (staying inside) and links that point out of it.
+// A folder with links that stay inside it, links that point out of it, and a link to the folder.
 class QJSafeNameFolder : public ::testing::Test
 {
 protected:
@@ -50,6 +51,30 @@
         // test would take it for the inside.
         ASSERT_TRUE(QDir().mkpath(root + "/bundle-sibling"));
         ASSERT_TRUE(QFile::link(root + "/bundle-sibling", folder + "/sibling"));
+        // An absolute link that stays inside the bundle.
+        ASSERT_TRUE(QFile::link(folder + "/Resources/images", folder + "/absoluteInner"));
+        // Links to other links: the first chain ends inside the bundle, the second outside.
+        ASSERT_TRUE(QFile::link("Resources/inner", folder + "/innerChain"));
+        ASSERT_TRUE(QFile::link("relativeEscape", folder + "/Resources/escapeChain"));
+        // Climbs out of the bundle and comes back into it.
+        ASSERT_TRUE(QFile::link("../../bundle/Resources/images", folder + "/Resources/roundTrip"));
+        // Leaves the images folder but not the bundle.
+        ASSERT_TRUE(QDir().mkpath(folder + "/Resources/styles"));
+        ASSERT_TRUE(QFile::link("../styles", folder + "/Resources/images/styles"));
+        // The bundle under a second name.
+        ASSERT_TRUE(QFile::link(folder, root + "/alias"));
+    }
+
+    // Checks the answer for `name` under `base`: the real bundle path plus the cleaned relative
+    // path `resolved`, or a null string where `resolved` is null.
+    void expectResolved(const QString &base, const char *name, const char *resolved) const
+    {
+        SCOPED_TRACE(base.toStdString() + ": " + name);
+        const QString actual = QJSafeName::resolveInside(base, QString::fromUtf8(name));
+        if (resolved == nullptr)
+            EXPECT_TRUE(actual.isNull()) << actual.toStdString();
+        else
+            EXPECT_EQ(actual, folder + "/" + resolved);
     }
 
     QTemporaryDir temp;
@@ -70,6 +95,12 @@
         {"Resources/not-yet-written.txt", "Resources/not-yet-written.txt"},
         {"Resources/./images//b.png", "Resources/images/b.png"},
         {"Resources/inner/c.png", "Resources/images/c.png"},
+        {"absoluteInner/d.png", "Resources/images/d.png"},
+        {"innerChain/e.png", "Resources/images/e.png"},
+        {"Resources/roundTrip/f.png", "Resources/images/f.png"},
+        // Only a whole ".." component and a leading "~" are refused.
+        {"Resources/..a/b..", "Resources/..a/b.."},
+        {"Resources/~x", "Resources/~x"},
         {"/etc/passwd", nullptr},
         {"~/secret", nullptr},
         {"~", nullptr},
@@ -80,20 +111,33 @@
         {"escape", nullptr},
         {"Resources/relativeEscape/x", nullptr},
         {"sibling/x", nullptr},
+        {"Resources/escapeChain/x", nullptr},
+        {"~x", nullptr},
         {"", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name is given relative to the folder; links inside it are followed, so "inner"
-        // becomes "images".
-        const QString resolved = QJSafeName::resolveInside(folder, QString::fromUtf8(c.name));
-        if (c.resolved == nullptr)
-            EXPECT_TRUE(resolved.isNull()) << resolved.toStdString();
-        else
-            EXPECT_EQ(resolved, folder + "/" + c.resolved);
-    }
+    // The names are given relative to the folder; links inside it are followed, so "inner"
+    // becomes "images".
+    for (const auto &c : cases)
+        expectResolved(folder, c.name, c.resolved);
     // U+0000 is tested outside the table because C strings cannot hold it.
     EXPECT_TRUE(QJSafeName::resolveInside(folder, QString("a") + QChar(0) + "b").isNull());
+}
+
+TEST_F(QJSafeNameFolder, OtherSpellingsOfTheFolderResolveAlike)
+{
+    // The answer names the real bundle path, however the folder is written.
+    for (const QString &base : {QString(root + "/alias"), QString(folder + "/")}) {
+        expectResolved(base, "Resources/images/a.png", "Resources/images/a.png");
+        expectResolved(base, "Resources/inner/c.png", "Resources/images/c.png");
+        expectResolved(base, "escape/x", nullptr);
+    }
+}
+
+TEST_F(QJSafeNameFolder, NarrowerFolderSetsTheBoundary)
+{
+    // The same link is accepted or refused depending on the folder that is asked about.
+    expectResolved(folder + "/Resources", "images/styles/g.css", "Resources/styles/g.css");
+    expectResolved(folder + "/Resources/images", "styles/g.css", nullptr);
 }
 
 TEST_F(QJSafeNameFolder, InsideTestResolvesBothSides)
@@ -102,6 +146,13 @@
     // A trailing slash on the folder and a link that stays inside still count as inside.
     EXPECT_TRUE(QJSafeName::isInside(folder + "/", folder + "/Resources/inner/x"));
     EXPECT_TRUE(QJSafeName::isInside(root + "/./bundle", folder + "/Resources"));
+    // The link to the bundle may stand on either side.
+    EXPECT_TRUE(QJSafeName::isInside(root + "/alias", folder + "/Resources"));
+    EXPECT_TRUE(QJSafeName::isInside(folder, root + "/alias/Resources"));
+    EXPECT_FALSE(QJSafeName::isInside(folder, root + "/alias/escape/x"));
+    // A parent is not inside its own subfolder.
+    EXPECT_FALSE(QJSafeName::isInside(folder + "/Resources", folder));
+    EXPECT_FALSE(QJSafeName::isInside(folder, root));
     EXPECT_FALSE(QJSafeName::isInside(folder, folder + "/escape/x"));
     // The sibling shares the folder's prefix as text but is outside it.
     EXPECT_FALSE(QJSafeName::isInside(folder, root + "/bundle-sibling"));
